The score card in the lose window has no entrance of its own. OnShow puts the score, the best line and the badge up at full size while the backdrop is still transparent, and a record run looks like any other except for the badge.

Let the card arrive after the backdrop, part by part, and give a new best some visible emphasis that settles by itself. Texts and the badge's active state should still be set at opening, and the countdown, offer and restart button should keep their timing. Reopening or leaving midway must not leave parts at a wrong size.

OnShow does all the card work in one go. It writes the score and best texts and sets the badge active or inactive from gotHighScore, and nothing moves any of them afterwards. In the same call the backdrop's alpha is set to 0 and its fade begins. The finished card is therefore on screen before there is anything behind it, while the restart button and the offer wait for the end of the fade.

The second weakness is the record. The only thing on the card that depends on gotHighScore is SetActive on the badge. A player who has just beaten their best gets a static card with one more static element on it, at the moment when the eye is about to be drawn to the countdown.

I want the parts to grow in order once the fade is over: the score first, then the best line, then the badge if there is a record. After a record, the best line and the badge also beat a few times together, so that the badge is visibly tied to the number it refers to. The beats are finite. The restart button already has an endless pulse, and a second one on the card would compete with it for as long as the window stays open.

The obvious alternative is to count the score up from 0. I decide against it because the label would then hold wrong text for part of the opening, and anything that reads scoreText after OnShow would see a half-way number. Animating only the scale keeps the texts final from the first moment. The badge's active flag is likewise still set in OnShow, exactly as before.

Another option is to start the growth from OnBackAppear, the function that runs when the fade ends. The difficulty is the size to grow to. The parts have to be hidden during the fade, which overwrites their local scale, and the real scale would have to be remembered somewhere until OnBackAppear runs. The class has no field for that, and assuming a scale of 1 would quietly resize any part that was built at another size.

So the whole entrance is set up inside OnShow with a delay. GrowPart reads the current local scale, hides the part, and hands the scale it read to the tweens as their final value. The delay is kFadeTime when a backdrop exists and 0 when it does not, because without a backdrop no fade runs and the window moves on at once. The variable is set in the same branch that starts the fade, so the two cannot drift apart.

An interrupted entrance is the main risk. If OnShow ran again while a part was still at 0.001, GrowPart would take 0.001 for the built scale and the part would stay invisible for good. FinishCardEntrance prevents this by calling KillByTarget with complete set to true, which jumps a running sequence to its end. The last tween of each sequence always goes to the built scale, so a completed part is at its proper size whether it was waiting, growing or beating.

That is also why each beat is written as two tweens, one up and one down to full, instead of one looping yoyo tween. The final value is then stated outright and does not depend on how a loop ends when it is completed early. For the same reason the entrance has no OnComplete callback that starts a further animation: completing the entrance would run that callback and leave a new tween behind.

FinishCardEntrance has three callers. OnShow calls it before hiding anything, so each opening starts from built scales. Close calls it so that nothing keeps animating in a hidden window, just as it already kills the button's tweens there. OnReviveClicked calls it because the window stays open behind the advertisement: the choice has been made, and the card should simply be complete if the player comes back to it.

Take a run of 1200 that is a record, with every part built at scale 1 and the backdrop present. Today all three parts are at scale 1 as soon as OnShow returns, and they stay there. With the entrance they are at 0.001 when OnShow returns. The score grows from about 0.4 s to 0.7 s, the best line from 0.52 s to 0.82 s, and the badge from 0.64 s to 0.94 s. The best line then waits 0.12 s, so both start beating at about 0.94 s. Three beats up to 1.15 and back take 0.9 s, and everything is at rest at about 1.84 s.

For an ordinary loss the score and best line have the same times, but neither beats and the badge is left alone, because it is inactive. The card is then complete at about 0.82 s. Without a backdrop all of these times move 0.4 s earlier. With timeToDecision at its default of 5, the countdown is still far from its end when even the record card comes to rest.

Any of the three handles may be empty, as the present code already allows for. A missing score or best line takes no step in the order, so the parts after it move up and leave no gap. If there is a record but no badge object, the best line still beats on its own. The hidden scale is 0.001 and not 0 because converting a point into local space divides by the scale, and pointer tests over the card probably do that.

The tweens run in scaled game time, which is also the default of every tween in the module, so the card is held or slowed along with everything else that uses that clock. If the window is destroyed midway, the sequences stop with their targets. They hold no reference to the window itself, so nothing can call into a dead object.

A test should open the window with true and check at once that the texts are final, the badge is active and the parts are tiny. After two seconds each part should be back at exactly its built scale, and one part should be built at something like 0.8 so that an assumed 1 is caught. Two more cases matter: calling OnShow again in the middle of the entrance, and calling OnRestartButton in the middle and reading the scales afterwards. An ordinary loss should show the best line never rising above its size once it has grown.

@@ -4,10 +4,15 @@
  * countdown and brings up either the advertisement panel or the restart button. When the countdown
  * ends or the offer is taken, the restart button replaces the panel. needToShowAd and
  * needToShowHighscore carry what OnShow learned across the fade.
+ *
+ * The card is written at once but kept too small to see until the fade is over. Its parts then
+ * grow in one after another, and a record makes the best line and the badge beat. Only their scale
+ * is animated; the texts are final from the start.
  */
 #include "game/ui/LoseWindow.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/LevelController.h"
@@ -20,6 +25,83 @@
 
 namespace game {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The entrance of the score card
+
+// How long one part grows, and how long after the part before it the next one starts.
+constexpr float kCardGrowTime = 0.3f;
+constexpr float kCardStep = 0.12f;
+// Too small to see. Not 0, since taking a point into local space divides by the scale.
+constexpr float kCardHiddenScale = 0.001f;
+// After a record: the number of beats, their height over the built scale, and the time of one way.
+constexpr int kRecordBeats = 3;
+constexpr float kRecordBeatScale = 1.15f;
+constexpr float kRecordBeatTime = 0.15f;
+
+// The moving parts of the card; null for those the window does not have.
+struct CardParts {
+    engine::Transform* score = nullptr;
+    engine::Transform* best = nullptr;
+    engine::Transform* badge = nullptr;
+};
+
+CardParts CardPartsOf(const LoseWindow& window) {
+    CardParts parts;
+    if (engine::RichLabel* s = window.scoreText.Get()) parts.score = &s->transform();
+    if (engine::RichLabel* b = window.bestText.Get()) parts.best = &b->transform();
+    if (engine::GameObject* badge = window.newBestBadge.Get()) parts.badge = &badge->transform();
+    return parts;
+}
+
+// Hides the part now and grows it back after the delay to the scale it has on entry, so no earlier
+// entrance may still be running on it. The beats follow once beatWait has passed.
+void GrowPart(engine::Transform& part, float delay, int beats, float beatWait) {
+    const engine::Vector3 full = part.localScale();
+    const engine::Vector3 high{full.x * kRecordBeatScale, full.y * kRecordBeatScale,
+                               full.z * kRecordBeatScale};
+    part.SetLocalScale({kCardHiddenScale, kCardHiddenScale, kCardHiddenScale});
+
+    engine::Sequence entrance = engine::Tweens::CreateSequence();
+    entrance.SetDelay(delay);
+    entrance.Append(
+        engine::Tweens::Scale(part, full, kCardGrowTime).SetEase(engine::Ease::OutBack));
+    if (beats > 0 && beatWait > 0) entrance.AppendInterval(beatWait);
+    // Each way is a tween of its own, so the sequence always ends on a move to the full scale;
+    // FinishCardEntrance relies on that.
+    for (int i = 0; i < beats; ++i) {
+        entrance.Append(engine::Tweens::Scale(part, high, kRecordBeatTime));
+        entrance.Append(engine::Tweens::Scale(part, full, kRecordBeatTime));
+    }
+}
+
+// The score, then the best line, then the badge of a record. A missing part takes no step.
+void StartCardEntrance(const LoseWindow& window, bool record, float delay) {
+    const CardParts parts = CardPartsOf(window);
+    const int beats = record ? kRecordBeats : 0;
+    float at = delay;
+    if (parts.score) {
+        GrowPart(*parts.score, at, 0, 0);
+        at += kCardStep;
+    }
+    if (parts.best) {
+        // The badge is full-grown one step after this line; waiting for it, the two beat together.
+        GrowPart(*parts.best, at, beats, kCardStep);
+        at += kCardStep;
+    }
+    if (parts.badge && record) GrowPart(*parts.badge, at, beats, 0);
+}
+
+// Puts every part at its full scale at once, wherever the entrance stands.
+void FinishCardEntrance(const LoseWindow& window) {
+    const CardParts parts = CardPartsOf(window);
+    for (engine::Transform* part : {parts.score, parts.best, parts.badge})
+        if (part) engine::Tweens::KillByTarget(*part, true);
+}
+
+}  // namespace
+
 void LoseWindow::Awake() {
     if (LoseWindowAdPanel* p = adPanel.Get()) p->loseWindow = this;
     if (engine::Button* b = nextLevelButton.Get())
@@ -45,6 +127,9 @@
         b->gameObject().SetActive(false);
     }
     if (LoseWindowAdPanel* p = adPanel.Get()) p->gameObject().SetActive(false);
+    // An entrance cut short is finished first, or the next one would take a half-grown scale for
+    // the full one.
+    FinishCardEntrance(*this);
     // An old countdown is stopped before the dial is refilled; left running, it would draw over
     // the dial and could bring up the restart button during the fade.
     StopAllCoroutines();
@@ -57,7 +142,10 @@
     needToShowAd =
         integration && integration->AdsService && integration->AdsService->IsRewardVideoReady();
 
+    // The card waits for the fade, and comes at once where there is none.
+    float cardDelay = 0;
     if (engine::Image* bg = background.Get()) {
+        cardDelay = kFadeTime;
         engine::Tweens::KillByTarget(*bg);
         bg->color.a = 0;
         engine::Handle<LoseWindow> self(this);
@@ -75,6 +163,7 @@
     if (engine::RichLabel* b = bestText.Get())
         b->text = FormatBestScore(std::max(_score, gc ? gc->gameData.highScore : 0));
     if (engine::GameObject* badge = newBestBadge.Get()) badge->SetActive(gotHighScore);
+    StartCardEntrance(*this, gotHighScore, cardDelay);
 
     if (gc) gc->events.playSound.Invoke(SOUND_UI_END_GAME_WINDOW);
     if (UiController* ui = UiController::instance; ui && ui->hooks.postScore)
@@ -169,6 +258,8 @@
 // The player's choice
 
 void LoseWindow::Close() {
+    // The choice may fall in the middle of the entrance; the card is left at its full scale.
+    FinishCardEntrance(*this);
     // Otherwise the button's endless pulse would run on in the hidden window.
     if (engine::Button* b = nextLevelButton.Get()) engine::Tweens::KillByTarget(b->transform());
     gameObject().SetActive(false);
@@ -182,6 +273,8 @@
 // The restart button comes up at once, so the player has a way on even if no revival follows; the
 // window stays open until OnRevive or a restart closes it.
 void LoseWindow::OnReviveClicked() {
+    // Whoever comes back from the advertisement finds the card complete and at rest.
+    FinishCardEntrance(*this);
     if (LoseWindowAdPanel* p = adPanel.Get()) p->gameObject().SetActive(false);
     ShowNextLevelButton(false);
 }
